The relation between a cairo ARGB32 pixel and the host's four 8-bit bytes is spelled out twice, once in `imageFromCairo` and once in `cairoFromImage`, and so is the stride arithmetic that finds a pixel in surface memory. The two must stay exact inverses, yet they sit in separate loops with their comments scattered between them. State the pixel layout and the row addressing in one place each, so that a reader can check both directions together and the two copies cannot drift apart. Both functions must keep their signatures and give the same bytes as today.

`imageFromCairo` and `cairoFromImage` are mirror images of each other. The first copies a 32-bit word out of surface memory with `std::memcpy` and splits it by shifts of 24, 16, 8 and 0 into alpha, red, green and blue. The second joins the same four bytes with the same shifts and copies the word back. Each function also fetches the stride and data pointer and computes `data + static_cast<std::size_t>(y) * stride + x * 4` for itself.

The results are right today, so this is about where the knowledge lives. The channel order is one fact about two formats, but it is written as two blocks of shift arithmetic in two nested loops. The explanation is scattered too: the word layout is described above `imageFromCairo`, the endianness argument sits inside its inner loop, and the round-trip promise sits inside the other function's loop. Anyone changing one direction has to remember to find the other, and a mistake there would show up as swapped colours and not as a compile error.

I will put the two directions next to each other as a pair of file-local helpers, `unpackPixel` and `packPixel`, under one comment that describes the layout. A third helper, `surfaceRow`, returns the start of a row and owns the stride rule. The two public functions then keep only what differs between them: which side is created, which side is read, and the flush and dirty calls around the copy.

I considered one generic copy routine that takes the per-pixel operation as a callable and walks both images. It would merge the loops as well, but the source is a surface in one direction and an `Image` in the other, so the routine would need parameters for both row lookups. That is more machinery than two short loops deserve. Small helpers remove the arithmetic that matters and leave each loop readable from top to bottom.

There is also a tempting shortcut. On a little-endian machine both directions amount to reversing four bytes, and on a big-endian machine both leave the bytes as they are, so a single function could serve both. I prefer two, because each then says by value which channel goes where, and the reader does not have to work out why one operation is its own inverse. Both helpers take the source first and the destination second. The source pointer is `const` in both loops, so swapping the arguments does not compile.

Take the word `0x80400000`. At present `imageFromCairo` writes `0x80`, `0x40`, `0` and `0` to the four output bytes, and `unpackPixel` writes the same four values because the shifts are unchanged. Going back, those bytes combine to `0x80400000` under the present expression and under `packPixel`. For addressing, suppose a surface is 3 pixels wide with a stride of 16. Pixel 1 of row 2 lies at 2 * 16 + 4, which is byte 36. The present code adds the three terms in one expression, while the new code gets byte 32 from `surfaceRow` and adds 4 in the loop. Using width times four would land on byte 28 instead, so the comment about padding has to move along with the arithmetic.

`surfaceRow` asks cairo for the stride and the data pointer on every row, where today each function asks once. For a surface 30 rows high that means 30 pairs of simple getter calls, which is negligible beside the per-pixel work. In return, no function has to carry a loose `stride` and `data` pair. The flush still comes before the first row lookup in both functions, and `cairo_surface_mark_dirty` still follows the last write. A surface that reports a height of zero never enters the loop, so its data pointer is still not used in any arithmetic.

Callers need no change. The effect panel and the view window use these functions by their present signatures, and the helpers sit in an unnamed namespace, so they add nothing to what other files can link against. The description at the top of the file should mention that both copies now share the pixel layout, since that is the property a later maintainer needs to preserve.

A useful test gives every channel a different value, such as alpha `0x80`, red `0x40`, green `0x20` and blue `0x10`, and checks the bytes that `imageFromCairo` produces from a known word. A round trip alone is not enough, because a channel swap made consistently in both directions would cancel out. The picture should have at least two rows, so that the row addressing is exercised as well.

@@ -2,9 +2,9 @@
  * Moves pixels between cairo ARGB32 image surfaces and the host's 8-bit images. newCairoSurface
  * makes a size-checked surface; imageFromCairo unpacks each surface pixel into four bytes;
  * cairoFromImage converts any image to 8 bits first, then packs its bytes back into a new surface.
- * Both copies walk rows by the surface's stride, which can exceed width times four. They follow
- * cairo's rule of flushing before touching surface memory directly and marking it dirty after
- * writing.
+ * Both copies walk rows by the surface's stride, which can exceed width times four, and take the
+ * pixel layout from one pair of helpers. They follow cairo's rule of flushing before touching
+ * surface memory directly and marking it dirty after writing.
  */
 #include "host/ui/CairoImage.h"
 
@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace vlam::host {
+
+namespace {
+
+// The start of row y in the surface's memory. Rows are addressed by stride, not by width times
+// four, because cairo may pad each row.
+unsigned char *surfaceRow(cairo_surface_t *surface, int y) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  return cairo_image_surface_get_data(surface) + static_cast<std::size_t>(y) * stride;
+}
+
+// Both hold premultiplied colour; cairo keeps a pixel as one native 32-bit
+// word 0xAARRGGBB, the host's 8-bit image as the bytes alpha, red, green, blue.
+// The shifts pick channels by value, so this pair works on any endianness. For example, the word
+// 0x80400000 is alpha 0x80, red 0x40, green 0 and blue 0.
+void unpackPixel(const unsigned char *word, std::uint8_t *argb) {
+  std::uint32_t v;
+  std::memcpy(&v, word, 4);
+  argb[0] = static_cast<std::uint8_t>(v >> 24);
+  argb[1] = static_cast<std::uint8_t>(v >> 16);
+  argb[2] = static_cast<std::uint8_t>(v >> 8);
+  argb[3] = static_cast<std::uint8_t>(v);
+}
+
+// The reverse of unpackPixel, so a round trip gives back the same 8-bit bytes.
+void packPixel(const std::uint8_t *argb, unsigned char *word) {
+  const std::uint32_t v = static_cast<std::uint32_t>(argb[0]) << 24 | static_cast<std::uint32_t>(argb[1]) << 16 |
+                          static_cast<std::uint32_t>(argb[2]) << 8 | argb[3];
+  std::memcpy(word, &v, 4);
+}
+
+} // namespace
 
 CairoSurface newCairoSurface(int width, int height) {
   // Each side must lie in 1..kMaxImageSide. A 0 x 10 request, for example, throws before cairo is
@@ -26,28 +57,14 @@
   return s;
 }
 
-// Both hold premultiplied colour; cairo keeps a pixel as one native 32-bit
-// word 0xAARRGGBB, the host's 8-bit image as the bytes alpha, red, green, blue.
 Image imageFromCairo(cairo_surface_t *surface) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  // Rows are addressed by stride, not by width times four, because cairo may pad each row.
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char *data = cairo_image_surface_get_data(surface);
   Image image(w, h, PixelDepth::Bits8);
   for (int y = 0; y < h; ++y) {
+    const unsigned char *in = surfaceRow(surface, y);
     auto *out = reinterpret_cast<std::uint8_t *>(image.row(y));
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t v;
-      // The word is read in native byte order, and the shifts pick channels by value, so this
-      // works on any endianness. For example, v = 0x80400000 gives alpha 0x80, red 0x40, green 0
-      // and blue 0.
-      std::memcpy(&v, data + static_cast<std::size_t>(y) * stride + x * 4, 4);
-      out[x * 4 + 0] = static_cast<std::uint8_t>(v >> 24);
-      out[x * 4 + 1] = static_cast<std::uint8_t>(v >> 16);
-      out[x * 4 + 2] = static_cast<std::uint8_t>(v >> 8);
-      out[x * 4 + 3] = static_cast<std::uint8_t>(v);
-    }
+    for (int x = 0; x < w; ++x) unpackPixel(in + x * 4, out + x * 4);
   }
   return image;
 }
@@ -58,17 +75,10 @@
   CairoSurface surface = newCairoSurface(image.width(), image.height());
   // The fresh surface is flushed before its memory is written directly, as cairo requires.
   cairo_surface_flush(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  unsigned char *data = cairo_image_surface_get_data(surface.get());
   for (int y = 0; y < image.height(); ++y) {
     const auto *in = reinterpret_cast<const std::uint8_t *>(image.row(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // This packs the bytes in the reverse of imageFromCairo, so a round trip gives back the same
-      // 8-bit bytes.
-      const std::uint32_t v = static_cast<std::uint32_t>(in[x * 4]) << 24 | static_cast<std::uint32_t>(in[x * 4 + 1]) << 16 |
-                              static_cast<std::uint32_t>(in[x * 4 + 2]) << 8 | in[x * 4 + 3];
-      std::memcpy(data + static_cast<std::size_t>(y) * stride + x * 4, &v, 4);
-    }
+    unsigned char *out = surfaceRow(surface.get(), y);
+    for (int x = 0; x < image.width(); ++x) packPixel(in + x * 4, out + x * 4);
   }
   // Marking the surface dirty tells cairo its pixels changed outside its own drawing calls.
   cairo_surface_mark_dirty(surface.get());
